The tests of the windowless machine cover the keys, waits and shots of a key script, but not its swap item, which puts the next disk into the drives that hold several. If a swap came too early or changed the wrong drive, these tests would not notice, although scripted runs over several disks rely on it. Please cover when a swap takes effect relative to the keys and waits around it, the return to the first disk after the last, and a drive with one disk keeping it. The drives mapped for this must not leak into later tests.

The opening comment of this test file lists what it exercises: scripted key delivery, shots at the moment of the read, waits, the end of a used-up script, virtual time, the console read and the bell. The key script has another kind of item, SCRIPT_SWAP, and host_change_media is documented as what the script's swap does: it puts the next medium into every drive that holds several. Disk changes are missing from that list, and the fixture has no means of giving a drive any disks.

The timing matters most. A shot belongs to the read that brings the key after it, and the neighbouring shot test already compares pictures taken at two such moments. A swap should follow the same rule, because a program that has just taken a key may still be working with the old disk. If the disk changed as soon as the key was taken, the program would find the wrong files while handling that key.

I want the tests to go through run_script and the keyboard rather than call host_change_media directly. A direct call would show that the media list advances, but it would say nothing about when the script asks for it. Driving the keys with poll_for_key also keeps the checks independent of whether the swap and the next key arrive in the same poll or in two. The only requirement is that the new disk is in by the time the key is read.

The fixture therefore needs a small helper, map_disks, that fills a drive with a given number of folders. The first goes in through host_map_drive and the others through host_add_medium. Each folder holds one file named after its index, so a test can check both host_medium_in and what dos_find_first finds. Looking at the files matters, because an index that advanced while DOS still read the old folder would otherwise pass. The helper takes a tag for make_temp_dir, so that two tests do not ask for the same folder name.

Automatic disk change would spoil these checks. It is on at start, and it puts in a medium that has the file the program looks for when the current one lacks it. Looking for DISK1.TXT while disk 0 is in would then change the disk by itself, and the lookup would succeed. So map_disks calls host_set_auto_swap(0), and only the script moves the disks. Today TearDown only clears the exit hook, so it must also unmap the drives and turn automatic change back on; otherwise this state could reach a later test in the same process.

Take the script "a swap b swap a" with two disks in A: and one in B:. With the present fixture no test maps a drive for such a script, so there is no disk to observe. With the new test, the first read gives 0x1E61 and A: still holds medium 0, where DISK0.TXT is found and DISK1.TXT is not. The second read gives 0x3062 with medium 1 in, and the two lookups trade results. The third read gives 0x1E61 again with A: back at medium 0, while B: is at medium 0 throughout.

The second example is "wait=7 swap a". While fewer than 7 ticks have passed since the start, host_medium_in('A') must remain 0. Once a key is waiting, it must be 1, and the key is 0x1E61. I limit the loop to 100 ticks, so a script that never delivers its key fails instead of hanging. I do not pin the exact tick at which the key arrives here, since the subject is the order of the wait and the swap.

I leave the text that a disk change writes on standard error unchecked, because its exact wording is not part of what these tests are about. The existing cases keep their checks, and the opening comment gains disk changes so that it still describes the file. The production code needs no change: the tests rely on documented behaviour of the media list and on the item order that the key script already promises.

@@ -1,6 +1,6 @@
 // The machine without a window, in-process: scripted key delivery, shots at the moment
-// of the read, waits, the end when the script is used up, virtual time with its day
-// wrap, the console read and the bell.
+// of the read, waits, disk changes, the end when the script is used up, virtual time
+// with its day wrap, the console read and the bell.
 #include "platform/bios.h"
 #include "platform/dos.h"
 #include "platform/host/virtual_time.h"
@@ -27,13 +27,29 @@
         host_start_headless();
         host_set_exit_hook(throw_on_exit);
     }
-    void TearDown() override { host_set_exit_hook(nullptr); }
+    void TearDown() override {
+        host_unmap_all_drives();
+        host_set_auto_swap(1);
+        host_set_exit_hook(nullptr);
+    }
 
     void run_script(const std::string& text, const std::string& shot_dir = ".") {
         std::vector<ScriptItem> items;
         std::string error;
         ASSERT_EQ(parse_key_script(text, &items, &error), 0) << error;
         headless_begin(items, shot_dir);
+    }
+
+    // Gives a drive `count` disks, folders that hold DISK0.TXT, DISK1.TXT and so on, one
+    // file each. Automatic disk change is off: only the script changes them.
+    void map_disks(const std::string& tag, char letter, int count) {
+        host_set_auto_swap(0);
+        for (int i = 0; i < count; ++i) {
+            std::string number = std::to_string(i);
+            std::string dir = make_temp_dir(tag + "-" + letter + number);
+            ASSERT_TRUE(write_file(dir + "/DISK" + number + ".TXT", number));
+            ASSERT_EQ(i == 0 ? host_map_drive(letter, dir.c_str()) : host_add_medium(letter, dir.c_str()), 0);
+        }
     }
 
     // What a program's poll loop sees: polls until a key waits, then reads it.
@@ -111,6 +127,40 @@
     EXPECT_EQ(std::vector<uint8_t>(before.pixel(0, 0), before.pixel(0, 0) + 3), std::vector<uint8_t>(3, 0));
     EXPECT_EQ(std::vector<uint8_t>(after.pixel(0, 0), after.pixel(0, 0) + 3), std::vector<uint8_t>(white, white + 3));
     EXPECT_EQ(std::vector<uint8_t>(after.pixel(1, 0), after.pixel(1, 0) + 3), std::vector<uint8_t>(3, 0));
+}
+
+TEST_F(Headless, ASwapChangesTheDiskAtTheReadBeforeTheKeyAfterIt) {
+    map_disks("front-swap", 'A', 2);
+    map_disks("front-swap", 'B', 1);
+    run_script("a swap b swap a");
+    EXPECT_EQ(poll_for_key(), 0x1E61);
+    EXPECT_EQ(host_medium_in('A'), 0);  // not before the program reads again
+    EXPECT_EQ(dos_find_first("A:\\DISK0.TXT"), 0);
+    EXPECT_NE(dos_find_first("A:\\DISK1.TXT"), 0);
+    EXPECT_EQ(poll_for_key(), 0x3062);
+    EXPECT_EQ(host_medium_in('A'), 1);
+    EXPECT_NE(dos_find_first("A:\\DISK0.TXT"), 0);
+    EXPECT_EQ(dos_find_first("A:\\DISK1.TXT"), 0);
+    EXPECT_EQ(host_medium_in('B'), 0);  // a drive with one disk keeps it
+    // After the last disk the first goes in again.
+    EXPECT_EQ(poll_for_key(), 0x1E61);
+    EXPECT_EQ(host_medium_in('A'), 0);
+    EXPECT_EQ(host_medium_in('B'), 0);
+}
+
+TEST_F(Headless, AWaitBeforeASwapKeepsTheOldDiskIn) {
+    map_disks("front-swap-wait", 'A', 2);
+    run_script("wait=7 swap a");
+    uint64_t start = virtual_ticks_passed();
+    while (!bios_key_waiting()) {
+        uint64_t passed = virtual_ticks_passed() - start;
+        ASSERT_LT(passed, 100u);
+        if (passed < 7) {
+            ASSERT_EQ(host_medium_in('A'), 0) << passed;
+        }
+    }
+    EXPECT_EQ(host_medium_in('A'), 1);
+    EXPECT_EQ(bios_read_key(), 0x1E61);
 }
 
 TEST_F(Headless, AUsedUpScriptEndsTheRunWithStatus3) {
